The empty-text row in the PSID panel tests does not test what it claims. It asks for an empty PSID and MSID, but typing an empty text leaves the stored "old" in both edits, so a real empty entry is never checked. Please make the rows enter exactly what they name, and cover a single empty field as well. Two behaviours also need tests: what the panel shows and restores after a refusal and after a save, and that a save reaches only the selected configuration. The expected file text should no longer be maintained in two copies.

The main problem is in Enter. For each enabled edit it calls SelectAll and then Operator::Type with the wanted text. Operator::Type works key by key, so an empty text produces no key at all. The selection is therefore never replaced, and the edit keeps the value it had when the panel opened.

This matters for the third row of the table, which is {true, "", ""}. The configuration holds PSIDInfo=old and MSIDInfo=old, so under the present lines both edits still hold "old" when OK is clicked. The joined message appears because 3 characters are neither 32 nor 16, and the row passes. If the panel accepted an empty PSID, this row would still pass.

With the new lines, the same row puts an empty text into both edits through SetText, so OK really judges lengths of 0. Enter then compares each edit's Text with the text that was asked for. That comparison would have exposed the old mistake at once, because "old" is not "". It also guards against a key that gets lost or a length limit that cuts the typing short.

I considered clearing the edit with a simulated Delete or Backspace key, which would be closer to what an operator does. Operator::PressKey takes a key code, but I would first have to check how it translates those two keys. SetText is declared to run OnChange when the text changes, just as typing does, so the panel's handler still sees the change. I prefer this certain route and say in a comment that the value comes from code.

The same branch can serve the disabled edits. Today Enter skips an edit that is disabled while PSID is off, and the table test then sets both edits to "" itself. Once Enter sets the text of a disabled edit from code, that special block in the loop can go. The unchecked rows then use their own psid and msid fields, which until now were only the expected values.

This makes another unchecked row cheap. The comment on the existing one says that it is saved whatever the edits hold, but it only tries empty texts. A row with "short" and "tiny" has lengths that would be refused with PSID on, so it shows that the check is really skipped and that the texts reach the file unchanged.

For the refused rows I add an empty PSID beside a valid MSID, and the reverse. Each should give only its own message, since the other length is correct. I also keep a row with "old" in both fields, because that is what the third row has effectively been testing and I do not want to lose that case. Several rows now share a message, so the trace has to name the PSID, the MSID and the state of the box instead of the message text.

The second gap is what happens from one opening to the next. The close test covers a single opening without OK having been pressed. Nothing there says what X restores after a refused OK, or what counts as the opening values once a save has succeeded. A panel that copied its edits into MPParameter before checking the lengths could pass the close test and still lose the old values after a refusal.

So one new test enters 31 characters, takes the refusal, and expects MPParameter to hold "old" for both texts. It then closes the panel and expects the box, the texts and the counts to be back and the file to be unchanged. A further opening must show "old" again. The panel code itself probably returns before it touches the record, and this test pins that down.

The other new test saves kPsid and kMsid with CB_PsidFromFile unchecked, so the file must end up with PSIDCheck=1 and PSIDFromFile=0. The next opening must show those values with counts of (32) and (16), and with both edits enabled. After typing 32 times Q and 16 times N and pressing X, the panel must return to the saved values and not to "old". This is also the first expectation in these places of a PSIDFromFile other than "1".

These checks repeat the same controls and record fields, so two small helpers are worthwhile: one for what the panel shows and one for the PSID values in MPParameter. The close test uses both, which adds the MSID count and the record to what it checks. The unary plus on PSIDCheck moves into the record helper together with its comment, so the comparison itself stays as it is.

WithPsid currently repeats the text of kConfigText around four replaced values, and its own comment warns that both must be changed together. I turn it into a free function above the fixture and build kConfigText from it with "0", "old", "old" and "1". This gives the same bytes as the present literal. It also lets the second fixture compare whole files, which it could not do with a static member of the first one.

The standalone test lists only one configuration, so it cannot tell a save into the selected file from a save into the first one. I add a case with Prod and Other, both starting from the same text, with Other selected. Afterwards Prod.ini must be byte for byte the same, and Other.ini must hold the new values. The setup of the list, the button and the window moves into a fixture helper so that both tests share it.

In that new case I set CB_PsidFromFile explicitly, because the record is cleared and I do not want the result to depend on the layout's default for the box. I also leave out any expectation about reopening an unchecked panel that holds a full 32-character PSID. How the box is derived in that situation still has to be checked in the panel, and none of these tests depends on it.

@@ -32,12 +32,18 @@
 const std::string kPsid(32, 'P');
 const std::string kMsid(16, 'M');
 
-// A configuration with keys of every kind around its PSID section, and a comment.
-const std::string kConfigText =
-    "; product of line 3\r\n"
-    "[TESTPROCEDURE]\r\nModelName=Panel model\r\nSNINDEX=16\r\nUnknownKey=kept\r\n"
-    "[PSID]\r\nPSIDCheck=0\r\nPSIDInfo=old\r\nExtra=kept too\r\nMSIDInfo=old\r\nPSIDFromFile=1\r\n"
-    "[CID]\r\nVDT27Level=9\r\n";
+// A configuration with keys of every kind around its PSID section, and a comment. The four PSID
+// values are filled in, so the file before a save and the file expected after it share one text.
+std::string WithPsid(const std::string& check, const std::string& psid, const std::string& msid,
+                     const std::string& fromFile) {
+  return "; product of line 3\r\n"
+         "[TESTPROCEDURE]\r\nModelName=Panel model\r\nSNINDEX=16\r\nUnknownKey=kept\r\n"
+         "[PSID]\r\nPSIDCheck=" + check + "\r\nPSIDInfo=" + psid + "\r\nExtra=kept too\r\nMSIDInfo=" + msid +
+         "\r\nPSIDFromFile=" + fromFile + "\r\n[CID]\r\nVDT27Level=9\r\n";
+}
+
+// The file that the tests start from.
+const std::string kConfigText = WithPsid("0", "old", "old", "1");
 
 class PsidPanelTest : public test_support::MainWindowPagesTest {
  protected:
@@ -62,7 +68,8 @@
     ASSERT_TRUE(Operator::Click(Pages().psidPanel.BTN_SetPSID));
     ASSERT_TRUE(Pages().psidPanel.PL_PsidSet.Visible());
   }
-  // Fills the panel as the operator does.
+  // Fills the panel as the operator does. What cannot be typed, an empty text or one for a disabled
+  // edit, is set from code.
   void Enter(bool check, const std::string& psid, const std::string& msid) {
     test_support::MainWindowPages& f = Pages();
     // A click toggles the box, so it is clicked only when its state differs from the wanted one.
@@ -72,25 +79,36 @@
       ASSERT_TRUE(Operator::Click(f.psidPanel.CB_PsidSet));
     }
     for (toolkit::Edit* edit : {&f.psidPanel.EDT_PsidSet, &f.psidPanel.EDT_MsidSet}) {
-      // With PSID unchecked the edits are disabled and would not take the typing. They are passed
-      // over, and the caller has to set their texts itself if it needs them changed.
-      if (!edit->Enabled()) continue;
-      // Selecting the whole text first makes the typing replace the stored value instead of adding
-      // to it.
-      edit->SelectAll();
-      ASSERT_TRUE(Operator::Type(*edit, edit == &f.psidPanel.EDT_PsidSet ? psid : msid));
+      const std::string& text = edit == &f.psidPanel.EDT_PsidSet ? psid : msid;
+      if (edit->Enabled() && !text.empty()) {
+        // Selecting the whole text first makes the typing replace the stored value instead of
+        // adding to it.
+        edit->SelectAll();
+        ASSERT_TRUE(Operator::Type(*edit, text));
+      } else {
+        // With PSID unchecked the edits are disabled and would not take the typing. An empty text
+        // has no key to type, so typing it would leave the stored value standing.
+        edit->SetText(text);
+      }
+      EXPECT_EQ(edit->Text(), text) << edit->Name();
     }
   }
-  // The file as it was with the four PSID values replaced.
-  static std::string WithPsid(const std::string& check, const std::string& psid, const std::string& msid,
-                              const std::string& fromFile) {
-    // This repeats kConfigText around the replaced values, including the comment, the unknown keys
-    // and the key order. A change to kConfigText has to be made here too, or the comparisons after
-    // a save fail.
-    return "; product of line 3\r\n"
-           "[TESTPROCEDURE]\r\nModelName=Panel model\r\nSNINDEX=16\r\nUnknownKey=kept\r\n"
-           "[PSID]\r\nPSIDCheck=" + check + "\r\nPSIDInfo=" + psid + "\r\nExtra=kept too\r\nMSIDInfo=" + msid +
-           "\r\nPSIDFromFile=" + fromFile + "\r\n[CID]\r\nVDT27Level=9\r\n";
+  // The values in the panel's controls, with the count beside each text.
+  void ExpectShown(bool check, const std::string& psid, const std::string& msid) {
+    test_support::MainWindowPages& f = Pages();
+    EXPECT_EQ(f.psidPanel.CB_PsidSet.Checked(), check);
+    EXPECT_EQ(f.psidPanel.EDT_PsidSet.Text(), psid);
+    EXPECT_EQ(f.psidPanel.EDT_MsidSet.Text(), msid);
+    EXPECT_EQ(f.psidPanel.LB_PsidSet2.Caption(), "(" + std::to_string(psid.size()) + ")");
+    EXPECT_EQ(f.psidPanel.LB_MsidSet2.Caption(), "(" + std::to_string(msid.size()) + ")");
+  }
+  // The PSID values in the global MPParameter.
+  static void ExpectRecord(bool check, const std::string& psid, const std::string& msid) {
+    // The unary plus hands EXPECT_EQ a promoted copy of the value instead of a reference to the
+    // field.
+    EXPECT_EQ(+MPParameter.PSIDCheck, check ? 1u : 0u);
+    EXPECT_EQ(MPParameter.PSIDInfo, psid);
+    EXPECT_EQ(MPParameter.MSIDInfo, msid);
   }
 };
 
@@ -132,28 +150,27 @@
     std::string msid;
     const char* message;  // null: saved
   };
-  // The third row has both lengths wrong and expects one message that joins the two texts, not two
-  // messages in a row.
+  // A row with both lengths wrong expects one message that joins the two texts, not two messages in
+  // a row.
   const Case cases[] = {
       {true, std::string(31, 'P'), kMsid, "PSID have to be 32 characters"},
       {true, kPsid, std::string(15, 'M'), "MSID have to be 16 characters"},
+      {true, "", kMsid, "PSID have to be 32 characters"},
+      {true, kPsid, "", "MSID have to be 16 characters"},
       {true, "", "", "PSID have to be 32 characters and \n\rMSID have to be 16 characters"},
+      {true, "old", "old", "PSID have to be 32 characters and \n\rMSID have to be 16 characters"},
       {true, kPsid, kMsid, nullptr},
       {false, "", "", nullptr},  // unchecked: saved whatever the edits hold
+      {false, "short", "tiny", nullptr},
   };
   test_support::MainWindowPages& f = Pages();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message == nullptr ? (c.check ? "valid" : "unchecked") : c.message);
+    SCOPED_TRACE("PSID '" + c.psid + "', MSID '" + c.msid + (c.check ? "', checked" : "', unchecked"));
     // A row that saves changes the file, so it is written anew for each row. Otherwise the
     // whole-file comparisons would depend on the order of the rows.
     WriteFile("Config/Prod.ini", kConfigText);
     Open();
     Enter(c.check, c.psid, c.msid);
-    if (!c.check) {
-      // The edits are disabled while PSID is off; what they hold is saved as it stands.
-      f.psidPanel.EDT_PsidSet.SetText("");
-      f.psidPanel.EDT_MsidSet.SetText("");
-    }
     // The click itself must succeed in the refused rows too; the refusal shows only in the message
     // and in the panel staying open.
     const std::vector<std::string> messages =
@@ -173,11 +190,7 @@
     // PSIDFromFile is expected as "1" because that is what the file held and no row touches its
     // check box.
     EXPECT_EQ(ReadFile("Config/Prod.ini"), WithPsid(c.check ? "1" : "0", c.psid, c.msid, "1"));
-    // The unary plus hands EXPECT_EQ a promoted copy of the value instead of a reference to the
-    // field.
-    EXPECT_EQ(+MPParameter.PSIDCheck, c.check ? 1u : 0u);
-    EXPECT_EQ(MPParameter.PSIDInfo, c.psid);
-    EXPECT_EQ(MPParameter.MSIDInfo, c.msid);
+    ExpectRecord(c.check, c.psid, c.msid);
   }
 }
 
@@ -191,12 +204,50 @@
   ASSERT_TRUE(Operator::Click(f.psidPanel.BTN_PsidSetClose));
   EXPECT_FALSE(f.psidPanel.PL_PsidSet.Visible());
   EXPECT_TRUE(f.psidPanel.PL_FormBase.Enabled());
-  EXPECT_FALSE(f.psidPanel.CB_PsidSet.Checked());
-  EXPECT_EQ(f.psidPanel.EDT_PsidSet.Text(), "old");
-  EXPECT_EQ(f.psidPanel.EDT_MsidSet.Text(), "old");
-  EXPECT_EQ(f.psidPanel.LB_PsidSet2.Caption(), "(3)");
+  ExpectShown(false, "old", "old");
+  ExpectRecord(false, "old", "old");
   EXPECT_FALSE(f.psidPanel.CB_PsidFromFile.Checked());  // not part of what X restores
   EXPECT_EQ(ReadFile("Config/Prod.ini"), kConfigText);
+}
+
+// A refused OK leaves the record alone, so X still brings back the values of the opening.
+TEST_F(PsidPanelTest, CloseAfterARefusalRestoresTheOpeningValues) {
+  test_support::MainWindowPages& f = Pages();
+  Open();
+  Enter(true, std::string(31, 'P'), kMsid);
+  EXPECT_EQ(OkEachMessage(1, [&] { EXPECT_TRUE(Operator::Click(f.psidPanel.BTN_PsidSet)); }),
+            std::vector<std::string>{"PSID have to be 32 characters"});
+  ExpectRecord(false, "old", "old");
+  ASSERT_TRUE(Operator::Click(f.psidPanel.BTN_PsidSetClose));
+  ExpectShown(false, "old", "old");
+  EXPECT_EQ(ReadFile("Config/Prod.ini"), kConfigText);
+  // The refused texts do not come back with the next opening either.
+  Open();
+  ExpectShown(false, "old", "old");
+}
+
+// A save sets new opening values: the next opening shows them, and X then goes back to them and
+// not to what the file held at the start.
+TEST_F(PsidPanelTest, SavedValuesAreThoseOfTheNextOpening) {
+  test_support::MainWindowPages& f = Pages();
+  Open();
+  Enter(true, kPsid, kMsid);
+  f.psidPanel.CB_PsidFromFile.SetChecked(false);
+  EXPECT_TRUE(Operator::Click(f.psidPanel.BTN_PsidSet));
+  const std::string saved = WithPsid("1", kPsid, kMsid, "0");
+  EXPECT_EQ(ReadFile("Config/Prod.ini"), saved);
+
+  Open();
+  ExpectShown(true, kPsid, kMsid);
+  EXPECT_FALSE(f.psidPanel.CB_PsidFromFile.Checked());
+  EXPECT_TRUE(f.psidPanel.EDT_PsidSet.Enabled());
+  EXPECT_TRUE(f.psidPanel.EDT_MsidSet.Enabled());
+  // These lengths are valid too, so only X keeps them out of the file.
+  Enter(true, std::string(32, 'Q'), std::string(16, 'N'));
+  ASSERT_TRUE(Operator::Click(f.psidPanel.BTN_PsidSetClose));
+  ExpectShown(true, kPsid, kMsid);
+  ExpectRecord(true, kPsid, kMsid);
+  EXPECT_EQ(ReadFile("Config/Prod.ini"), saved);
 }
 
 // The panel clears a read-only file's attribute only with UnLockReadOnly; without it the write
@@ -252,6 +303,20 @@
     AppDir.clear();
   }
 
+  // Makes the panel's button ready for a click. The selected item names the file to save into:
+  // "Prod" leads to Config/Prod.ini. The list is filled and the button enabled by hand, since no
+  // other page is there to do it.
+  void ShowPanel(PsidPanel& panel, const std::vector<std::string>& names, int selected) {
+    for (const std::string& name : names) panel.CMB_ConfigList.AddItem(name);
+    panel.CMB_ConfigList.SetItemIndex(selected);
+    panel.BTN_SetPSID.SetEnabled(true);
+    // The tab has to be active, the window shown and the waiting messages handled before the
+    // simulated clicks and typing can reach the controls.
+    window_->Find<toolkit::PageControl>("PC_Main").SetActivePage(window_->Find<toolkit::TabSheet>("TS_Parameter"));
+    window_->Show();
+    toolkit::Application::Instance().ProcessMessages();
+  }
+
   // Set by CreateForm in the constructor; the fixture does not delete it.
   test_support::MainWindowLayout* window_ = nullptr;
 };
@@ -259,16 +324,7 @@
 TEST_F(PsidPanelAloneTest, OpensChecksAndSavesOverTheWindowAlone) {
   WriteFile("Config/Prod.ini", kConfigText);
   PsidPanel panel(*window_);
-  // The selected item names the file to save into: "Prod" leads to Config/Prod.ini. The test fills
-  // the list and enables the button by hand, since no other page is there to do it.
-  panel.CMB_ConfigList.AddItem("Prod");
-  panel.CMB_ConfigList.SetItemIndex(0);
-  panel.BTN_SetPSID.SetEnabled(true);
-  // The tab has to be active, the window shown and the waiting messages handled before the
-  // simulated clicks and typing can reach the controls.
-  window_->Find<toolkit::PageControl>("PC_Main").SetActivePage(window_->Find<toolkit::TabSheet>("TS_Parameter"));
-  window_->Show();
-  toolkit::Application::Instance().ProcessMessages();
+  ShowPanel(panel, {"Prod"}, 0);
 
   ASSERT_TRUE(Operator::Click(panel.BTN_SetPSID));
   EXPECT_TRUE(panel.PL_PsidSet.Visible());
@@ -294,4 +350,23 @@
   EXPECT_EQ(saved.ReadString("TESTPROCEDURE", "UnknownKey", ""), "kept");
 }
 
+// The list decides which file is written: the configuration beside the selected one stays as it is.
+TEST_F(PsidPanelAloneTest, SavesIntoTheSelectedConfigurationOnly) {
+  WriteFile("Config/Prod.ini", kConfigText);
+  WriteFile("Config/Other.ini", kConfigText);
+  PsidPanel panel(*window_);
+  ShowPanel(panel, {"Prod", "Other"}, 1);
+
+  ASSERT_TRUE(Operator::Click(panel.BTN_SetPSID));
+  ASSERT_TRUE(Operator::Click(panel.CB_PsidSet));
+  // No configuration was loaded, so the box is set here instead of relying on its state.
+  panel.CB_PsidFromFile.SetChecked(true);
+  ASSERT_TRUE(Operator::Type(panel.EDT_PsidSet, kPsid));
+  ASSERT_TRUE(Operator::Type(panel.EDT_MsidSet, kMsid));
+  EXPECT_TRUE(Operator::Click(panel.BTN_PsidSet));
+  EXPECT_FALSE(panel.PL_PsidSet.Visible());
+  EXPECT_EQ(ReadFile("Config/Other.ini"), WithPsid("1", kPsid, kMsid, "1"));
+  EXPECT_EQ(ReadFile("Config/Prod.ini"), kConfigText);
+}
+
 }  // namespace
